The simulated driver has a fault mode, FaultMode::fewer, that answers with status 0 but sends just the first N bytes of the data. The parsing tests do not cover it: the name round trip leaves it out, no control line uses it, and a comment still says that status is the one mode whose line takes a number. Please cover its name, lines with a valid byte count, lines with a malformed count, and its use in a scenario. Also check which fault modes accept a number, so that a byte count cannot quietly get lost or land on another mode.

FaultMode has eleven enumerators, and fewer is the one described as status 0 and only the first N bytes of the proper data. The test NamesRoundTrip loops over a list written by hand, and that list holds ten modes, from none to acceptClose, without fewer. The comment above the test even warns that a new mode is covered only once it is added there. So the word for fewer could be missing from one direction of the mapping, and this test would still pass.

The helper withFault has the same blind spot. Its comment says that the number stays zero for every mode but FaultMode::status, the one mode whose line takes a number, and its parameter is called status. For fewer the number is a byte count, because ControlCommand has a single 32-bit number field and N has no other place to go. The comment on withNumber also mentions only the status code of a fault, so I correct both comments and rename the parameter to number. The default of zero stays, so calls such as withFault(FaultMode::hang) mean what they meant before.

I do not want to spell the control word for fewer from memory. The names do not always follow the enumerators, as "short" for truncated shows. A small helper, faultLine, builds the line from faultModeName and an argument, so the parser gets exactly the word that the mapping gives out. The cases for the other modes keep their literal words, because those literals pin the spelling that people type. The price is that the new cases do not fix the spelling of fewer itself, only that the mapping and the parser agree on it.

For the accepted lines I choose the counts 1 and 0x2. A count of 1 is the smallest that still sends data, and 0x2 shows that the count is read like the status in "fault status 0x48F", where a 0x prefix selects hexadecimal. With argument "1", the expected command has kind fault, fault mode fewer and number 1, and its other fields keep their defaults. Today no case in ValidLines produces a command with FaultMode::fewer, so a parser that dropped the count and left number at 0 would go unnoticed. With the new case, the comparison of whole commands would fail on 0 against 1.

For the refused lines I use the arguments "x", "-1", "4294967296" and "1 2". The first is not a number, the second carries a sign, the third is one past the largest 32-bit value, and the last has a surplus word. They go into the existing list of InvalidLinesSayWhy, so each of them also has to produce a non-empty error text of limited length. The neighbouring "fault status x" and "fault hang 3" already make the same kind of demand on other modes.

I leave two inputs alone: a count of zero, and the word for fewer with no number after it. A zero status is refused because a fault status must be nonzero, but a reply with zero bytes of data could be a sensible fault to ask for. The declarations do not settle either question, so a test would only record my guess. The parser has to be checked before anybody pins those two down.

The question of which modes take a number deserves its own test. At present "fault hang 3" is the only line that puts a numeral after a mode that has no use for one. The new test goes over all the modes, gives each of them the argument "1", and expects a command exactly when the mode is status or fewer. For garbage that means a refusal; for status it means a command equal to withFault(FaultMode::status, 1). This states the rule in one place, where the old comment could only claim it.

Both loops need the same modes, so I move the list out of NamesRoundTrip into a constant array, kFaultModes, and add fewer to it. Two separate lists would invite the very omission that I am repairing here. The warning about the handwritten list moves along with the array. The round trip keeps its check for each of the ten modes it had, and the case-sensitivity check on "Hang" stays as it is.

A count also has to get through a scenario file, since scenario steps carry control commands. I add a runner test whose script sets fewer with 1, sleeps one second, sets fewer with 2, sleeps another second and then says "fault none". At start the runner should hand out only the first command, at start + 1s only the second, and at start + 2s the return to FaultMode::none, after which it is finished. I compare whole commands there, because comparing only numbers would not show which fault mode was set.

All of this stays in the tests and changes nothing in how the simulator behaves. The expectations rest on the declared meaning of fewer and on rules that the neighbouring cases already state for numbers and surplus words. Whether a served reply is really cut to N bytes is a different matter, because these tests stop at the parsed command. That probably belongs in a test that talks to the simulator over its socket.

@@ -33,8 +33,8 @@
   return result;
 }
 
-// The one number field serves width, code, serial, delay and drift, and the status code of a
-// fault; the kind decides what it means.
+// The one number field serves width, code, serial, delay and drift, and the status code or byte
+// count of a fault; the kind and the fault mode decide what it means.
 ControlCommand withNumber(Kind kind, std::uint32_t number) {
   ControlCommand result = command(kind);
   result.number = number;
@@ -54,10 +54,19 @@
   return result;
 }
 
-// The status stays zero for every mode but FaultMode::status, the one mode whose line takes a
-// number.
-ControlCommand withFault(FaultMode mode, std::uint32_t status = 0) {
-  ControlCommand result = withNumber(Kind::fault, status);
+// A fault line that names the mode the way faultModeName does, followed by an argument.
+std::string faultLine(FaultMode mode, std::string_view argument) {
+  std::string line = "fault ";
+  line += faultModeName(mode);
+  line += ' ';
+  line += argument;
+  return line;
+}
+
+// The number is the status for FaultMode::status and the count of data bytes for FaultMode::fewer.
+// It stays zero for the other modes, whose lines take no number.
+ControlCommand withFault(FaultMode mode, std::uint32_t number = 0) {
+  ControlCommand result = withNumber(Kind::fault, number);
   result.fault = mode;
   return result;
 }
@@ -102,6 +111,8 @@
       {"fault accept-close", withFault(FaultMode::acceptClose)},
       {"fault status 31", withFault(FaultMode::status, 31)},
       {"fault status 0x48F", withFault(FaultMode::status, 0x48F)},
+      {faultLine(FaultMode::fewer, "1"), withFault(FaultMode::fewer, 1)},
+      {faultLine(FaultMode::fewer, "0x2"), withFault(FaultMode::fewer, 2)},
   };
   for (const auto& [line, expected] : cases) {
     const auto parsed = parseControlCommand(line);
@@ -144,6 +155,10 @@
       "fault status x",
       "fault hang 3",
       "fault none status",
+      faultLine(FaultMode::fewer, "x"),
+      faultLine(FaultMode::fewer, "-1"),
+      faultLine(FaultMode::fewer, "4294967296"),
+      faultLine(FaultMode::fewer, "1 2"),
       "unplug now",
       std::string(5000, 'a'),
       std::string("ping\0x", 6),
@@ -156,13 +171,29 @@
   }
 }
 
+// The list is written by hand: a new mode is covered only once it is added here.
+constexpr FaultMode kFaultModes[] = {
+    FaultMode::none,     FaultMode::hang,      FaultMode::garbage, FaultMode::close,
+    FaultMode::badMagic, FaultMode::oversize,  FaultMode::truncated, FaultMode::extra,
+    FaultMode::status,   FaultMode::fewer,     FaultMode::acceptClose,
+};
+
+// A number after any other mode is refused rather than ignored.
+TEST(FaultMode, OnlyStatusAndFewerTakeANumber) {
+  for (const auto mode : kFaultModes) {
+    const bool takesNumber = mode == FaultMode::status || mode == FaultMode::fewer;
+    const auto parsed = parseControlCommand(faultLine(mode, "1"));
+    EXPECT_EQ(parsed.command.has_value(), takesNumber) << faultModeName(mode) << ": " << parsed.error;
+    if (parsed.command) {
+      EXPECT_EQ(*parsed.command, withFault(mode, 1)) << faultModeName(mode);
+    }
+  }
+}
+
 // Some names differ from their enumerators, such as "short" for truncated, so both directions of
-// the mapping must change together. The list is written by hand: a new mode is covered only once
-// it is added here.
+// the mapping must change together.
 TEST(FaultMode, NamesRoundTrip) {
-  for (const auto mode : {FaultMode::none, FaultMode::hang, FaultMode::garbage, FaultMode::close, FaultMode::badMagic,
-                          FaultMode::oversize, FaultMode::truncated, FaultMode::extra, FaultMode::status,
-                          FaultMode::acceptClose}) {
+  for (const auto mode : kFaultModes) {
     EXPECT_EQ(faultModeNamed(faultModeName(mode)), mode) << faultModeName(mode);
   }
   // The lookup is case-sensitive and gives an empty result for an unknown name.
@@ -339,6 +370,19 @@
   EXPECT_TRUE(runner.due(start + 10s).empty());
 }
 
+// Whole commands are compared here, since the number alone would not show which fault was set.
+TEST(ScenarioRunner, HandsOutFaultsWithTheirByteCount) {
+  auto parsed = parseScenario(faultLine(FaultMode::fewer, "1") + "\nsleep 1\n" +
+                              faultLine(FaultMode::fewer, "2") + "\nsleep 1\nfault none\n");
+  ASSERT_TRUE(parsed.scenario) << parsed.error;
+  const auto start = ScenarioRunner::Clock::time_point{} + 100s;
+  ScenarioRunner runner(std::move(*parsed.scenario), start);
+  EXPECT_EQ(runner.due(start), (std::vector<ControlCommand>{withFault(FaultMode::fewer, 1)}));
+  EXPECT_EQ(runner.due(start + 1s), (std::vector<ControlCommand>{withFault(FaultMode::fewer, 2)}));
+  EXPECT_EQ(runner.due(start + 2s), (std::vector<ControlCommand>{withFault(FaultMode::none)}));
+  EXPECT_TRUE(runner.finished());
+}
+
 // --- the command line ---
 
 ParsedOptions parse(std::vector<std::string_view> arguments) { return parseOptions(arguments); }
